The validate, export and dump tests lean on one input of two documents, where only the second breaks the schema. A program that always took the last document, or stopped counting after one failure, could pass them. Please cover files where no document fails, where the first fails and where more than one fails. Check the JSON of validate and dump for several documents, export of the first and the third document, and the file line of a fault after a document of several lines. Every present check should stay as strict as it is.

The fixture writes one file, C:\IN\2.xml, with two documents: Proc holds AB in the first and ABC in the second. The schema allows two characters, so only the second document is faulty. The head comment says the same. It is a good smallest input, but in it the faulty document is also the last one, and the number of faulty documents is one. A test built on this file alone cannot tell those facts apart.

The export test shows the weakness best. It asks for document 2 and expects the ABC line and no AB line, then asks for document 3 and expects an error that names two documents. Suppose export checked the number against the count but then always printed the last document. Number 2 would still print ABC, number 3 would still be refused, and the test would pass. Asking for document 1 is what exposes that mistake, because the result must then hold AB and not ABC.

The same reasoning applies to validate. If the program reported a yes or no as its failing count, one faulty document would look right and two would not. If it judged a file by its last document, the present order would hide that as well. So I want three arrangements of two documents: none faulty, the first faulty, and both faulty. They should give kDone with 0 failing, kNegative with 1 failing and kNegative with 2 failing.

Writing these files as literals would repeat the DocBody and ESADout wrapping many times, and a reader would have to search each literal for the few characters that matter. I prefer a static fixture function, Documents, that takes the texts of Proc and puts each document on its own line. The constructor can use it too. Documents({"AB", "ABC"}) yields the first wrapped document, a line break and the second one, which is character for character what the two literals give today, so the tests that rely on that file keep their input.

I considered the Xml function that the fixture inherits, but it writes a prolog and exactly one ESADout root into a file, so it does not suit files of several documents. Extending it would touch a header that other tests share. A function local to this fixture is enough, and its one rule, that document n is on line n, makes the expected line numbers easy to read. The present comment about the second document starting on the second line becomes a special case of that rule.

For the counts I choose a small table of file, status and number of failing documents, walked in a loop. The remarks are compared in full, so that a wrong count of documents or of missing schemas would show as well. All three files hold two documents on purpose. A file of one document would raise the question of how the summary words a single document, and I do not want to guess that text.

In the case where both fail I use ABC and ABCD rather than ABC twice. With equal documents, a failure could come either from a wrong count or from some merging of equal messages, and the test would not say which. With different texts both documents are plainly separate faults. The file itself is attached to the status check, so a failing case identifies itself.

The JSON of validate needs a gap in the middle, because that is where numbering can go wrong. I take ABC, AB and ABCD. The members to pin down are documents 3, occurrence 1 with file_line 1, and occurrence 3 with file_line 3. Occurrence 2 must not appear, since that document is valid and has nothing to report. If the program numbered the failures instead of the documents, ABCD would come out as occurrence 2 and both checks would object.

I keep these JSON checks as fragments instead of one whole text, because the reason comes from the schema checker and its exact wording is not what this test is about. The fragments still tie the list together: the first one begins the failing array, and the last one closes it directly before unchecked. The line member is 3 for both faults, while file_line is 1 and 3, so the two kinds of line number are kept apart. The line member probably counts within the document as it is laid out for the check, which is why it does not depend on the place in the file.

The text form deserves one more line check. The neighbouring loop already expects a fault on line 4 of the file. What I add is a fault that comes after another document. In the usual file ABC is on line 2. If the first document is spread over three lines, with AB on the second of them, the faulty document begins on line 4, and that is what must be told. An implementation that merely took the document number for the line would give 2 in both cases: right in the first and wrong in the second.

I look only for the end of that message, with the path and the line. The beginning may or may not carry the number of the document, and the line is the whole point here. Printed searches the results of the latest run, because RunProgram clears the output first, so the line 2 message of the first run cannot satisfy or disturb the second check.

For export I keep the existing checks for numbers 2 and 3 and put document 1 in front of them. Afterwards the file is rewritten with a third document, A. The number 3 that was refused for two documents must now succeed, print the A line and leave out ABC. This shows that the refusal depends on what the file holds and not on the number itself. The name 2.xml is then a little odd for a file of three, but it keeps the command the same as the refused one, which is the comparison I want.

Dump gets a test with two sound documents, A and AB. The catalogue gives Proc two characters, so neither value raises the question of what happens to a longer one. Each document must carry its own occurrence and its own value, the first must open the documents array, and the second must close it. I leave the unknown_ids member out of these checks because it concerns unknown elements, which these documents do not contain. Remarks must be empty.

The new code uses std::initializer_list, std::string and std::string_view by name, so I include their standard headers directly instead of relying on cli_world.h to bring them in. The head comment also has to change, since it speaks of a single input of two documents. The expected texts follow the shapes that the program already prints for its present inputs, so I expect the program to meet them as it stands, but running the whole suite still has to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Runs the validate, export and dump commands over a schema for ESADout that lets Proc hold at
- * most two characters, and over an input of two ESADout documents, of which only the second, with
- * ABC, breaks it. The tests check the counts told on remarks and the JSON form. They also check
+ * most two characters, and over files of ESADout documents. The fixture's file holds two, of which
+ * only the second, with ABC, breaks the schema; some tests write other files. The tests check the
+ * counts told on remarks and the JSON form, with one faulty document or more. They also check
  * the file line a fault is traced to, exporting one document by its number, and a dump that still
  * shows what came before a broken document.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli_world.h"
 
@@ -26,10 +31,19 @@
           </xs:simpleType></xs:element></xs:sequence>
           <xs:attribute name="a"/>
         </xs:complexType></xs:element></xs:schema>)";
-    // The second document starts on the second line of the file.
-    host.files["C:\\IN\\2.xml"] =
-        "<DocBody><ESADout a=\"1\"><Proc>AB</Proc></ESADout></DocBody>"
-        "\n<DocBody><ESADout a=\"1\"><Proc>ABC</Proc></ESADout></DocBody>";
+    host.files["C:\\IN\\2.xml"] = Documents({"AB", "ABC"});
+  }
+
+  // A file with one document for each of these texts of Proc; document n is on line n.
+  static std::string Documents(std::initializer_list<std::string_view> procs) {
+    std::string file;
+    for (const std::string_view proc : procs) {
+      if (!file.empty()) file += '\n';
+      file += "<DocBody><ESADout a=\"1\"><Proc>";
+      file += proc;
+      file += "</Proc></ESADout></DocBody>";
+    }
+    return file;
   }
 
   ExitStatus Validate(const std::string& more) {
@@ -53,6 +67,22 @@
   EXPECT_TRUE(Printed(told));
 }
 
+TEST_F(DocumentsTest, CountsEachFailingDocument) {
+  const struct {
+    std::string file;
+    ExitStatus status;
+    int failing;
+  } cases[] = {{Documents({"AB", "A"}), kDone, 0},
+               {Documents({"ABC", "AB"}), kNegative, 1},
+               {Documents({"ABC", "ABCD"}), kNegative, 2}};
+  for (const auto& [file, status, failing] : cases) {
+    host.files["C:\\IN\\2.xml"] = file;
+    EXPECT_EQ(Validate("C:\\IN\\2.xml"), status) << file;
+    EXPECT_EQ(output.remarks,
+              "2 documents, 0 without a schema, " + std::to_string(failing) + " failing\n");
+  }
+}
+
 TEST_F(DocumentsTest, TellsThatTheCheckIsSwitchedOff) {
   // CheckXSD=0 in kord.ini switches checking off, which is counted apart from a missing schema.
   host.files["C:\\PROG\\kord.ini"] = "[ED]\r\nCheckXSD=0\r\n";
@@ -75,6 +105,21 @@
     EXPECT_TRUE(Printed(member));
   }
   EXPECT_EQ(output.remarks, "");
+}
+
+TEST_F(DocumentsTest, JsonNumbersFailingDocumentsByTheirPlace) {
+  // The valid document between the two faulty ones is counted but not listed.
+  host.files["C:\\IN\\2.xml"] = Documents({"ABC", "AB", "ABCD"});
+  EXPECT_EQ(Validate("--json C:\\IN\\2.xml"), kNegative);
+  for (const char* member :
+       {R"({"result":false,"documents":3,"without_schema":0,"switched_off":0,"lines":["ЭД ДТ:)",
+        R"("failing":[{"file":"C:\\IN\\2.xml","type":"ЭД ДТ","occurrence":1,"reason":")",
+        R"("line":3,"text":"  <Proc>ABC</Proc>","path":"ESADout/Proc","file_line":1})",
+        R"({"file":"C:\\IN\\2.xml","type":"ЭД ДТ","occurrence":3,"reason":")",
+        R"("line":3,"text":"  <Proc>ABCD</Proc>","path":"ESADout/Proc","file_line":3}],"unchecked":[])"}) {
+    EXPECT_TRUE(Printed(member));
+  }
+  EXPECT_EQ(output.results.find(R"("occurrence":2)"), std::string::npos);
 }
 
 // Every fault of the table is in the fourth line of its file.
@@ -93,15 +138,33 @@
   }
 }
 
+TEST_F(DocumentsTest, LinesOfTheDocumentsBeforeAFaultCount) {
+  EXPECT_EQ(Validate("C:\\IN\\2.xml"), kNegative);
+  EXPECT_TRUE(Printed(" (ESADout/Proc, line 2 of the file)\n"));
+  // Now the first document takes three lines.
+  host.files["C:\\IN\\2.xml"] =
+      "<DocBody><ESADout a=\"1\">\n<Proc>AB</Proc>\n</ESADout></DocBody>\n" + Documents({"ABC"});
+  EXPECT_EQ(Validate("C:\\IN\\2.xml"), kNegative);
+  EXPECT_TRUE(Printed(" (ESADout/Proc, line 4 of the file)\n"));
+}
+
 TEST_F(DocumentsTest, ExportPrintsOneDocument) {
   // Documents are counted from 1; asking for document 3 of two prints no result and names the
   // count in the error.
+  EXPECT_EQ(RunProgram(R"(export --program C:\PROG --document 1 C:\IN\2.xml)"), kDone);
+  EXPECT_TRUE(Printed("<Proc>AB</Proc>\r\n"));
+  EXPECT_EQ(output.results.find("<Proc>ABC</Proc>"), std::string::npos);
   EXPECT_EQ(RunProgram(R"(export --program C:\PROG --document 2 C:\IN\2.xml)"), kDone);
   EXPECT_TRUE(Printed("<Proc>ABC</Proc>\r\n"));
   EXPECT_EQ(output.results.find("<Proc>AB</Proc>"), std::string::npos);
   EXPECT_EQ(RunProgram(R"(export --program C:\PROG --document 3 C:\IN\2.xml)"), kNegative);
   EXPECT_EQ(output.results, "");
   EXPECT_EQ(output.remarks, "error: C:\\IN\\2.xml holds 2 documents, there is no document 3\n");
+  // The same command finds its document once the file holds three.
+  host.files["C:\\IN\\2.xml"] = Documents({"AB", "ABC", "A"});
+  EXPECT_EQ(RunProgram(R"(export --program C:\PROG --document 3 C:\IN\2.xml)"), kDone);
+  EXPECT_TRUE(Printed("<Proc>A</Proc>\r\n"));
+  EXPECT_EQ(output.results.find("<Proc>ABC</Proc>"), std::string::npos);
 }
 
 TEST_F(DocumentsTest, JsonHoldsWhatIsFilledInFieldOrder) {
@@ -122,6 +185,20 @@
   EXPECT_EQ(output.remarks, "");
 }
 
+TEST_F(DocumentsTest, JsonDumpHoldsEachDocument) {
+  // Each document has its own number and its own value.
+  host.files["C:\\IN\\1.xml"] = Documents({"A", "AB"});
+  EXPECT_EQ(RunProgram(R"(dump --json --program C:\PROG C:\IN\1.xml)"), kDone);
+  for (const char* member :
+       {R"({"documents":[{"file":"C:\\IN\\1.xml","code":"ESADout","occurrence":1,"root":)"
+        R"({"values":[["Proc","A"]],"blocks":[]}})",
+        R"({"file":"C:\\IN\\1.xml","code":"ESADout","occurrence":2,"root":)"
+        R"({"values":[["Proc","AB"]],"blocks":[]}}])"}) {
+    EXPECT_TRUE(Printed(member));
+  }
+  EXPECT_EQ(output.remarks, "");
+}
+
 // What was lost before the error is told as well.
 TEST_F(DocumentsTest, AnErrorFollowsTheDocumentsBeforeIt) {
   // The second document breaks off inside Proc. The first is printed in full before the error
